Several window tests check that something did not happen before it could have happened. The main-frame test reads the page address while a forbidden navigation may still be undecided. The link test lets a click that should have been ignored pass for the one that should open. The close test can count a duplicate close event as the answer to the next request. These tests should let the page and the host finish what was started before they check, and a navigation attempt that fails to run should be noticed, so that a broken rule makes them fail.

The weakness is in how these tests check for absence. A positive check can poll until the expected value appears, and `page_reaches` and `test::loop_until` do that well. A negative check has no value to wait for, so it is only worth something if the unwanted effect has had its chance to appear. Three tests read their result too early, and they can pass while the rule they guard is broken.

`MainFrameStaysOnTheAppsPages` is the clearest case. It clicks the ordinary link, assigns a file address to `location.href`, and then loops until `webkit_web_view_is_loading` is false. The page has long finished loading by then, so the condition can already be true on the first evaluation. The comment says that the loop waits for any load those attempts started, but a load that has not started yet is not waited for.

Starting a navigation takes several steps. The page asks, the UI process decides, and only after permission does a load begin and later commit. `location.href` keeps the old address until the commit. If the rule let the ordinary link through, the present lines could therefore still read the app page's address and pass. The two attempts also run back to back, so the second may replace the first while the first is still pending.

The same test throws away the results of both attempt scripts. `script` returns a string that starts with "error: " when the body throws. If the `plain` link were renamed in the page, the click would throw on a null element, only the file address would be tried, and the test would report that the main frame stayed where it should. An attempt that never ran must not count as a refused one.

The link test has a subtler hole. Five clicks that must stay away from the opener run first, then the plain click on the `blank` link, and then the test waits for `opened().size() == 1`. Three of the five ignored clicks use that same `blank` link, so the recorded address cannot tell which click produced it.

Take a take-over rule with the Alt test inverted for `_blank` links only, so that the Alt click opens the link and the plain click does not. Under the present lines the list holds the blank address once, the size reaches 1, the Ctrl click adds the plain address, and the final comparison finds exactly the two expected entries. Under the new lines the list is compared with an empty one right after the Alt click has settled. It holds one address there, and the failure carries the trace "blank {altKey: true}".

The close test claims one event per request but polls for the count. Suppose the host emitted two events for each close request. After the first request the count passes through 1 on its way to 2, and `page_reaches` may catch it at 1. The late duplicate then satisfies the wait for 2 after the second request, and the read of `window.closeRequests` that follows can still see 2 before the other events arrive. Under the new lines the count is read again once the first request has settled. It is 2 where "1" is expected, so the test fails.

All three cases need the same thing, so I want one fixture helper, `page_settles`, next to `page_reaches`. It runs a script that first yields to a zero-delay timer and then awaits `read_rich_clipboard`, and afterwards it waits for `pool_->pending()` to be 0. The timer gives a navigation that the page has only scheduled the chance to be requested. The command travels over the same bridge channel as other page requests, so a request posted earlier should be handed over before it. The empty pool then means that worker jobs, which include opener calls, are done.

I choose `read_rich_clipboard` because it is a worker command that takes no arguments and changes nothing the tests look at. `set_project_dirty` would alter the title and the flag, and toggling maximisation would alter the window. The command returns an object, but the helper only needs its completion, so the script returns a fixed word and the helper compares that. Any error text makes it return false, and the caller asserts on the result.

The helper does this twice. In the first round, pending navigations and requests reach the host. In the second round, the host's decision has gone back to the page, and a load it permitted has probably been reported as started. After that, waiting for `webkit_web_view_is_loading` to become false has a meaning, because a permitted load is then likely in progress or already finished. I rely here on messages between the page and the UI process keeping their order. That is how I understand WebKit, and it is an assumption of the helper.

A fixed sleep would be the simpler alternative, but it slows every run and still guesses. Connecting to the view's policy signal looks more exact, yet the window has its own handler for it, and a handler that settles the decision stops later ones from being called. The engine may also refuse a file address by itself, without asking the host, so waiting for one decision per attempt could hang until the deadline. The round trip makes no assumption about who refuses.

The helper depends on the bridge, so it fits only the app's own pages, and its comment says so. If a forbidden navigation does commit, the new page has no bridge, the script returns an error, and the assertion on `page_settles` fails. That is the right outcome, even if the message is less direct than a wrong address. The attempts now run one at a time in a loop with `SCOPED_TRACE`, so the failure still names the one that got through.

In the close test I also turn the check that `gtk_window_` is not null into an assertion, because the lines after it run scripts in `view_`, and the view does not outlive its window. The expected values stay as they are: the last event, the count of 2 and the later `finish_close` part. In the link test, the order of the two opened addresses and the check of the page's own address also remain, but both now come after the Ctrl click has settled.

What these tests should pin down is therefore unchanged in substance: no opener call for each ignored click, exactly one address for the plain click and a second for the Ctrl click, one event per close request, and the app page still in place after each navigation attempt. The window rules themselves need no change, and a host that keeps them should pass. The cost is some extra round trips per test, which I accept for checks that can really fail.

@@ -121,6 +121,22 @@
     return test::loop_until([&] { return script("return " + expression) == json; });
   }
 
+  // Waits until what the page has started so far has run its course: due timers, requests to the
+  // host and worker jobs. A check that something did not happen belongs after this. It goes
+  // through the bridge, so it works only on the app's own pages.
+  bool page_settles() {
+    // In the first round, pending navigations and requests reach the host. In the second, the
+    // host's answers have reached the page, and a load they permitted has been reported.
+    for (int round = 0; round < 2; ++round) {
+      const std::string answer = script(R"(await new Promise((resolve) => setTimeout(resolve, 0));
+          await __VELAR__.core.invoke('read_rich_clipboard');
+          return 'settled')");
+      if (answer != "\"settled\"") return false;
+      if (!test::loop_until([this] { return pool_->pending() == 0; })) return false;
+    }
+    return true;
+  }
+
   std::vector<std::string> opened() {
     std::lock_guard<std::mutex> hold(opened_mutex_);
     // The list is returned as a copy taken under the lock.
@@ -187,9 +203,14 @@
   // open.
   gtk_window_close(gtk_window_);
   ASSERT_TRUE(page_reaches("window.closeRequests", "1"));
+  // A duplicate event must show up here, not pass for the answer to the next request.
+  ASSERT_TRUE(page_settles());
+  EXPECT_EQ(script("return window.closeRequests"), "1");
   gtk_window_close(gtk_window_);
   ASSERT_TRUE(page_reaches("window.closeRequests", "2"));
-  EXPECT_NE(gtk_window_, nullptr);
+  ASSERT_TRUE(page_settles());
+  // The scripts below need the view, which goes with its window.
+  ASSERT_NE(gtk_window_, nullptr);
   // Objects cross from the page without their key order: compare as JSON.
   EXPECT_EQ(Json::parse(script("return window.lastEvent")),
             Json({{"event", "orlix-dirty-close"}, {"payload", nullptr}}));
@@ -246,21 +267,38 @@
     return script(body);
   };
   // Each of these clicks must stay away from the opener: a non-web URL, a cancelled click, a
-  // modifier the browser keeps, or a non-primary button.
-  EXPECT_EQ(click_on("file", "{}"), "1");                  // not a web address
-  EXPECT_EQ(click_on("cancelled", "{}"), "1");             // the page cancelled it
-  EXPECT_EQ(click_on("blank", "{altKey: true}"), "1");     // Alt is the browser's own
-  EXPECT_EQ(click_on("blank", "{metaKey: true}"), "1");
-  EXPECT_EQ(click_on("blank", "{button: 1}"), "1");        // not the primary button
-  EXPECT_EQ(click_on("blank", "{}"), "1");                 // target _blank
-  // Only the plain primary click on the _blank link reaches the opener.
+  // modifier the browser keeps, or a non-primary button. Each is checked by itself, because three
+  // of them share their address with the click that does open.
+  struct Click {
+    std::string id;
+    std::string init;
+  };
+  const std::vector<Click> ignored = {
+      {"file", "{}"},               // not a web address
+      {"cancelled", "{}"},          // the page cancelled it
+      {"blank", "{altKey: true}"},  // Alt is the browser's own
+      {"blank", "{metaKey: true}"},
+      {"blank", "{button: 1}"},     // not the primary button
+  };
+  for (const Click& click_case : ignored) {
+    SCOPED_TRACE(click_case.id + " " + click_case.init);
+    EXPECT_EQ(click_on(click_case.id, click_case.init), "1");
+    ASSERT_TRUE(page_settles());
+    EXPECT_EQ(opened(), std::vector<std::string>());
+  }
+  // The plain primary click on the _blank link reaches the opener, once.
+  EXPECT_EQ(click_on("blank", "{}"), "1");
   ASSERT_TRUE(test::loop_until([this] { return opened().size() == 1; }));
+  ASSERT_TRUE(page_settles());
+  EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.org/blank"}));
   // A Ctrl click on a same-window link is also handed to the opener.
   ASSERT_EQ(script(R"(document.getElementById('plain').dispatchEvent(new MouseEvent('click',
                         {bubbles: true, cancelable: true, button: 0, ctrlKey: true}));
                       return 1)"),
             "1");
   ASSERT_TRUE(test::loop_until([this] { return opened().size() == 2; }));
+  // A further opener call or a navigation of the page would still be on its way here.
+  ASSERT_TRUE(page_settles());
   EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.org/blank", "https://example.org/plain"}));
   // Neither click navigated the page itself.
   EXPECT_EQ(script("return location.href"), "\"orlix://app/editor/index-tessel.html\"");
@@ -274,14 +312,25 @@
 TEST_F(AppWindowTest, MainFrameStaysOnTheAppsPages) {
   // window.open yields null instead of opening a window.
   EXPECT_EQ(script("return window.open('https://example.org/') === null"), "true");
-  // Neither the ordinary link nor the file: navigation may move the main frame.
-  script("document.getElementById('plain').click(); return 1");  // an ordinary link
-  script("location.href = 'file:///etc/hostname'; return 1");
-  // Waits for any load those attempts started, so the checks below see the final location.
-  test::loop_until([this] { return !webkit_web_view_is_loading(view_); });
-  EXPECT_EQ(script("return [location.href, typeof __VELAR__]"),
-            R"(["orlix://app/editor/index-tessel.html","object"])");
-  EXPECT_STREQ(webkit_web_view_get_uri(view_), "orlix://app/editor/index-tessel.html");
+  // Neither the ordinary link nor the file: navigation may move the main frame. They are tried
+  // one at a time, so that the second cannot replace the first while it is pending.
+  const std::vector<std::string> attempts = {
+      "document.getElementById('plain').click()",  // an ordinary link
+      "location.href = 'file:///etc/hostname'",
+  };
+  for (const std::string& attempt : attempts) {
+    SCOPED_TRACE(attempt);
+    // An attempt that throws has tried nothing.
+    ASSERT_EQ(script(attempt + "; return 1"), "1");
+    // The view is not loading until a navigation has been permitted. Settling first lets the
+    // attempt be decided, so the wait covers a load it started and the checks see the final
+    // location.
+    ASSERT_TRUE(page_settles());
+    ASSERT_TRUE(test::loop_until([this] { return !webkit_web_view_is_loading(view_); }));
+    EXPECT_EQ(script("return [location.href, typeof __VELAR__]"),
+              R"(["orlix://app/editor/index-tessel.html","object"])");
+    EXPECT_STREQ(webkit_web_view_get_uri(view_), "orlix://app/editor/index-tessel.html");
+  }
 }
 
 TEST_F(AppWindowTest, ForeignPagesGetNoBridgeAndTheirRequestsAreRefused) {
